Several office process tests change the one shared Office and set it right only if they run to their end. When a check, a FAIL or an unexpected exception leaves such a test early, the start program, the headless setting or the store time limit stays changed. The office may also stay stopped, and a still running killer thread ends the whole test program. One failure then spoils the tests after it and hides its cause. Such a test should leave the office's settings as it found them however it ends, and every existing check must stay.

Office::instance() gives every test the same object, so whatever a test sets on it lasts until something sets it back. The tests that use setProgram, setHeadless and setStoreSeconds do set it back, but with an ordinary statement further down in the test body. That statement runs only if nothing leaves the body before it. In gtest a failed ASSERT_ macro and FAIL() are both a return from the test function, and an exception that no handler takes leaves it too.

The clearest case is the store test that sends SIGSTOP to the office. It reads the limit, calls setStoreSeconds(2), stops the process group and calls doc.storeAs(target). If the store returns normally, FAIL() << "stored" returns at once, and the setStoreSeconds(limit) after the handler is never reached. Take the default limit of 60 seconds: at present storeSeconds() is still 2 when the next test begins, and that test's stores get 2 seconds instead of 60. It may then fail with CannotStore for a reason that has nothing to do with it.

The same early return also leaves the office stopped, because this test never sends SIGCONT. It relies on the store's time limit to end the group. If that is exactly what has failed, the processes are still there but answer nothing, and the next call into the office waits on them. So the failure the test exists to detect is also the one that does the most damage to the tests behind it.

The test with the fake start script has the same weakness with a different setting. It calls setProgram(fake), where fake lies in a temporary folder made for that case, and later has ASSERT_TRUE(counted.open(QIODevice::ReadOnly)). If the script never ran, the runs file does not exist, the ASSERT returns, and the program stays set to a file whose folder is removed as the test unwinds. From then on a test that has to start an office gets NotStarted. The missing-office test likewise leaves "/nonexistent/office/soffice" in place if an exception it does not handle gets out before its last lines.

For the headless setting the cost appears at the end of the run. A headless office is always ended by shutdown(), while a visible one is left running when it shows a document. The test that leaves a document for the user sets headless to false and then makes several calls into the office before setting it to true again. If one of them throws, the setting stays false, and an office with a shown document can outlive the test program.

The killer thread is a harsher variant. It is a std::thread that is joined either after the first read or in the handler for Error. If an exception of any other type passes through, the std::thread is destroyed while still joinable, which calls std::terminate. The program ends without reporting the remaining tests, and it does so in the very test that says a lost office must not end the program.

All of this is one problem, cleanup that depends on reaching a line, and destructors are the natural answer in C++. I could instead turn each FAIL and ASSERT into a non-fatal check, but that would loosen checks, and exceptions would still escape. A fixture with TearDown would cover exceptions, but most tests in the suite change no setting, and a stopped process group or a thread belongs to one stretch of one test. Small objects local to the test fit better.

For the settings I want a class OfficeChanges with the three setters. Each setter remembers the value it finds the first time and then passes the new one on, and putBack() restores what was remembered. Remembering only on first use matters in the script test, where setProgram is called once per case: the value to restore is the real program, not the previous case's script. Restoring only what was changed also means that a test that touches just the time limit does not call setProgram or setHeadless at all. I do not want to compare headless() with the remembered value to decide whether to restore, because an office without a screen is headless anyway, so the getter might not show the difference.

putBack() has to be callable by hand as well as from the destructor, because several tests need the old value before they end. The missing-office test restores the program and then expects ensureRunning() to return true. The store tests restore the limit before they store again in a new office. The test of an office from an earlier run needs headless to be true again right after shutdown(), and later changes the time limit with the same object, so putBack() forgets what it has restored and the object can be used again.

For the stopped office, a class HungOffice sends SIGSTOP when it is made and SIGCONT when it goes, with goOn() for the one test that already continues the group before its checks. Its place in the test matters: it must be declared after doc. Locals are destroyed in reverse order, so the office is running again before the document tries to close itself in it. When the time limit has worked, the group is gone and the late SIGCONT simply finds nobody.

One detail about the group number needs care. kill with a negated group of 0 addresses the caller's own process group, so stopping group 0 would suspend the test program itself. The first store test already has ASSERT_GT(group, 0), but the one with the earlier run's office takes processGroup() without that check. I add the same ASSERT_GT there. It holds today, because the test has just shut the office down and started it itself, so the group belongs to an office this process started.

The zero timer in the first store test is a smaller leak of the same kind. Its lambda holds a reference to the local handledMeanwhile, and if the test returns before the timer has fired, a later event loop writes to a variable that no longer exists. Giving the timer a local QObject as its context drops the call when the test ends. In the normal course the timer still fires while the store waits, so the check on handledMeanwhile keeps its meaning.

For the thread, a class DelayedKill owns it, sleeps, calls testsupport::killOffice and joins in its destructor. wait() replaces both joins and is harmless when called twice, so the handler needs no joinable() test of its own. The delays remain 15 * round milliseconds, that is 0 in the first round and 105 in round 7, so the moments at which the office dies do not move. The object is declared after book, so the kill is over before the workbook is released.

The restoring itself deserves a test, since the ordinary run passes whether or not it works. It changes all three settings, the time limit twice, leaves through an Error and then compares. With a limit of 60 it sets 61 and then 62, and afterwards storeSeconds() has to be 60: a class that remembered the latest value instead of the first would give 61. It shuts the office down first, as the other tests that change the program do. On the passing path the existing tests make the same calls on the office with the same values as now, and all their checks stay.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <sys/types.h>
 
@@ -43,6 +44,92 @@
         if (m.pid != group && m.state != 'Z')
             ::kill(m.pid, SIGKILL);
 }
+
+// Changes settings of the office for a test and puts them back when the
+// object goes. The tests share one office, and a failed ASSERT, a FAIL or
+// an exception leaves a test in the middle: what it changed must not stay
+// for the tests after it.
+class OfficeChanges {
+public:
+    explicit OfficeChanges(Office& office) : office_(office) {}
+    ~OfficeChanges() { putBack(); }
+    OfficeChanges(const OfficeChanges&) = delete;
+    OfficeChanges& operator=(const OfficeChanges&) = delete;
+
+    void setProgram(const QString& path)
+    {
+        if (!program_)
+            program_ = office_.program();
+        office_.setProgram(path);
+    }
+    void setHeadless(bool headless)
+    {
+        if (!headless_)
+            headless_ = office_.headless();
+        office_.setHeadless(headless);
+    }
+    void setStoreSeconds(int seconds)
+    {
+        if (!storeSeconds_)
+            storeSeconds_ = office_.storeSeconds();
+        office_.setStoreSeconds(seconds);
+    }
+    // Puts back at once what was changed; more may be changed afterwards.
+    void putBack()
+    {
+        if (program_)
+            office_.setProgram(*program_);
+        if (headless_)
+            office_.setHeadless(*headless_);
+        if (storeSeconds_)
+            office_.setStoreSeconds(*storeSeconds_);
+        program_.reset();
+        headless_.reset();
+        storeSeconds_.reset();
+    }
+
+private:
+    Office& office_;
+    std::optional<QString> program_;
+    std::optional<bool> headless_;
+    std::optional<int> storeSeconds_;
+};
+
+// An office that answers nothing while the object lives: its process group
+// (above 0) is stopped, and goes on at the end if it is still there.
+class HungOffice {
+public:
+    explicit HungOffice(long long group) : group_(group) { ::kill(-pid_t(group_), SIGSTOP); }
+    ~HungOffice() { goOn(); }
+    HungOffice(const HungOffice&) = delete;
+    HungOffice& operator=(const HungOffice&) = delete;
+    void goOn() { ::kill(-pid_t(group_), SIGCONT); }
+
+private:
+    const long long group_;
+};
+
+// Kills an office's processes after a delay, from a thread of its own,
+// which has ended when the object goes.
+class DelayedKill {
+public:
+    DelayedKill(long long group, int milliseconds)
+        : thread_([group, milliseconds] {
+              QThread::msleep(milliseconds);
+              testsupport::killOffice(group);
+          })
+    {
+    }
+    ~DelayedKill() { wait(); }
+    void wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -178,20 +265,16 @@
         const long long group = o.processGroup();
         ASSERT_GT(group, 0);
         book.sheet(1).cells(1, 1).setValues(block);
-        std::thread killer([group, round] {
-            QThread::msleep(15 * round);
-            testsupport::killOffice(group);
-        });
+        DelayedKill killer(group, 15 * round);
         try {
             book.sheet(1).flush();
             book.sheet(1).cells(1, 1).value();
-            killer.join();
+            killer.wait();
             book.sheet(1).cells(2, 1).setValue(1);
             book.sheet(1).flush();
             FAIL() << "no error from a dead office";
         } catch (const Error& e) {
-            if (killer.joinable())
-                killer.join();
+            killer.wait();
             EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.what();
         }
         EXPECT_FALSE(o.isRunning());
@@ -219,12 +302,34 @@
     EXPECT_FALSE(QFileInfo::exists(o.profileFolder() + QStringLiteral("/.lock")));
 }
 
+TEST(OfficeProcess, WhatATestChangesIsPutBackWhenItEndsEarly)
+{
+    Office& o = Office::instance();
+    o.shutdown();
+    const QString program = o.program();
+    const bool headless = o.headless();
+    const int limit = o.storeSeconds();
+    auto endEarly = [&] {
+        OfficeChanges changes(o);
+        changes.setProgram(QStringLiteral("/nonexistent/office/soffice"));
+        changes.setHeadless(!headless);
+        changes.setStoreSeconds(limit + 1);
+        changes.setStoreSeconds(limit + 2);  // the value before both comes back
+        EXPECT_EQ(o.storeSeconds(), limit + 2);
+        throw Error(ErrorKind::Failed);
+    };
+    EXPECT_THROW(endEarly(), Error);
+    EXPECT_EQ(o.program(), program);
+    EXPECT_EQ(o.headless(), headless);
+    EXPECT_EQ(o.storeSeconds(), limit);
+}
+
 TEST(OfficeProcess, AMissingOfficeGivesTheNotStartedMessage)
 {
     Office& o = Office::instance();
     o.shutdown();
-    const QString program = o.program();
-    o.setProgram(QStringLiteral("/nonexistent/office/soffice"));
+    OfficeChanges changes(o);
+    changes.setProgram(QStringLiteral("/nonexistent/office/soffice"));
 
     try {
         Application::attach();
@@ -243,7 +348,7 @@
         EXPECT_TRUE(OOoNotStartedReport(QString(), e).startsWith(OOoNotStartedMessage(QString()) + QStringLiteral(" Ошибка: 429 ")));
     }
 
-    o.setProgram(program);
+    changes.putBack();
     EXPECT_TRUE(o.ensureRunning());
 }
 
@@ -255,6 +360,7 @@
     Office& o = Office::instance();
     o.shutdown();
     const QString program = o.program();
+    OfficeChanges changes(o);
     struct Case {
         const char* name;
         int endings;  // runs that end at once with `code` before the real office
@@ -284,7 +390,7 @@
                          .toLocal8Bit());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        o.setProgram(fake);
+        changes.setProgram(fake);
         try {
             EXPECT_TRUE(o.ensureRunning());
             EXPECT_TRUE(c.starts);
@@ -301,7 +407,7 @@
         EXPECT_EQ(counted.readAll().count('\n'), c.runs);
         o.shutdown();
     }
-    o.setProgram(program);
+    changes.putBack();
     EXPECT_TRUE(o.ensureRunning());
 }
 
@@ -332,7 +438,8 @@
     CalcDocument::createNew(true);  // a hidden one is closed at the end
     // The end of a run as it goes for a user (the office itself stays
     // headless here: there is no screen).
-    o.setHeadless(false);
+    OfficeChanges changes(o);
+    changes.setHeadless(false);
     o.shutdown();
     EXPECT_FALSE(o.isRunning());
     EXPECT_TRUE(groupAlive(group));
@@ -344,7 +451,7 @@
     EXPECT_EQ(o.processGroup(), 0);
     EXPECT_EQ(officetest::openDocumentCount(), 1);
 
-    o.setHeadless(true);
+    changes.putBack();
     o.shutdown();
     EXPECT_FALSE(groupAlive(group));
 }
@@ -419,14 +526,15 @@
     const long long group = o.processGroup();
     ASSERT_GT(group, 0);
     const int starts = o.startCount();
-    const int limit = o.storeSeconds();
-    o.setStoreSeconds(2);
-    ::kill(-pid_t(group), SIGSTOP);
+    OfficeChanges changes(o);
+    changes.setStoreSeconds(2);
+    HungOffice hung(group);  // after `doc`: goes on before `doc` is closed
     const QString target = folder.file(QStringLiteral("документ.doc"));
     // The program's windows are repainted while it waits: its events are
     // handled before the store returns.
     bool handledMeanwhile = false;
-    QTimer::singleShot(0, [&] { handledMeanwhile = true; });
+    QObject context;  // no call after the test's end
+    QTimer::singleShot(0, &context, [&] { handledMeanwhile = true; });
     try {
         doc.storeAs(target);
         FAIL() << "stored";
@@ -435,7 +543,7 @@
         EXPECT_EQ(e.kind(), ErrorKind::CannotStore);
         EXPECT_TRUE(e.detail().startsWith(QStringLiteral("Офисная программа не сохранила файл за 2 с"))) << e.what();
     }
-    o.setStoreSeconds(limit);
+    changes.putBack();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("lu*.tmp")}, QDir::Files), QStringList{});
     EXPECT_FALSE(groupAlive(group));
@@ -459,19 +567,20 @@
     o.shutdown();
     o.ensureRunning();
     const long long group = o.processGroup();
+    ASSERT_GT(group, 0);
     CalcDocument shown = CalcDocument::createNew(false);  // the user's document keeps it running
-    o.setHeadless(false);
-    o.shutdown();
-    o.setHeadless(true);
+    OfficeChanges changes(o);
+    changes.setHeadless(false);
+    o.shutdown();
+    changes.putBack();
     ASSERT_TRUE(groupAlive(group));
     EXPECT_FALSE(o.ensureRunning());  // reused
     EXPECT_EQ(o.processGroup(), 0);
 
     TemplateDocument doc = TemplateDocument::fromTemplate(source);
     const int starts = o.startCount();
-    const int limit = o.storeSeconds();
-    o.setStoreSeconds(2);
-    ::kill(-pid_t(group), SIGSTOP);
+    changes.setStoreSeconds(2);
+    HungOffice hung(group);  // after `doc`: goes on before `doc` is closed
     const QString target = folder.file(QStringLiteral("документ.doc"));
     try {
         doc.storeAs(target);
@@ -480,8 +589,8 @@
         EXPECT_EQ(e.kind(), ErrorKind::CannotStore);
         EXPECT_TRUE(e.detail().startsWith(QStringLiteral("Офисная программа не сохранила файл за 2 с"))) << e.what();
     }
-    o.setStoreSeconds(limit);
-    ::kill(-pid_t(group), SIGCONT);
+    changes.putBack();
+    hung.goOn();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(groupAlive(group));
     TemplateDocument again = TemplateDocument::fromTemplate(source);
